The corner coordinates of a grid cell are worked out separately when the grid is laid out and when a static line segment is registered, and the two copies must agree for a segment to be listed in the right cells. The order of a stored cell's fields is likewise spelled out inside both the saving and the loading loops, far apart in the file. Please make each of these rules easy to find and change in one spot. The layout, the cells that list a segment, the stored bytes and the refusal of bad data must stay exactly as they are.

The grid rests on two rules that the file currently repeats. The first is geometric: cell (c, r) spans c times `cellSize` to c + 1 times `cellSize` in x, and likewise in y with r. The second is the stored order of a cell: three lists, then the top, left, right and bottom edges. Each rule is written out where it is used, so a maintainer has to find both copies before touching either of them.

The geometric rule appears first in `Init`, which computes `x0`, `x1`, `y0` and `y1` for every cell and builds the four edges from them. `RegisterStaticLineSegment` computes the same four values with the same expressions, because it needs the box for its end point test. The comment saying that the origin is left out stands only in `Init`, although the second copy depends on that fact just as much.

These copies have to agree, since the registration test mixes them. It asks whether an end point lies in the freshly computed box, and it also asks whether the segment meets the edges kept in the cell. If one copy changed alone, the two halves of that single condition would describe different cells. A segment could then be listed in a cell it does not touch, or be missed by one it ends in.

The stored order has the same weakness. `Save` writes the seven fields one after the other in its inner loop, and `LoadCells` reads them in one long condition in its own inner loop. The comment at the top of the file warns that the two must change together, which is honest but leaves the reader to compare two distant pieces of code. A swapped pair of edges would still read back as finite numbers, so loading alone would not expose the mistake.

I therefore want one function for the box of a cell, `BoxOfCell`, returning a small `CellBox` with the four bounds. `Init` and the registration loop both take their bounds from it. The multiplications keep their form, an index cast to float times the cell size, so I expect the same float values as today. The explanation about the origin moves to `CellBox`, where it covers both users.

`BoxOfCell` takes the cell size as an argument and lives in the unnamed namespace instead of being a member of `CollisionGrid`. A member would have to be declared in the class header, and nothing outside this file needs it. The column and row parameters are the same integers the loops already hold, so neither caller needs any conversion.

I considered dropping the computed box from registration and reading the corners back from the edges of the cell. That looks shorter, but it is not the same test. `LoadCells` takes the edges from the file and only asks that they be finite, so in a loaded grid they need not match the computed box. Today the end points are compared with the computed box and the edges with the kept ones, and I keep exactly that division.

The test itself becomes `MeetsCell`, which takes the local segment, the cell and its box. It checks point A, then point B, and then the top, left, right and bottom edges, in the order the present condition uses. `InClosedBox` takes a `CellBox` instead of four loose floats, which removes the chance of passing them in the wrong order, while its inclusive comparisons stay. `MeetsEdge` keeps its body, so crossing and collinear overlap still both count.

Take a cell size of 100 and a segment from (50, 50) to (250, 150) in local coordinates. For cell (2, 1) the present lines give `x0` 200, `x1` 300, `y0` 100 and `y1` 200, and point B lies inside, so the cell lists the segment. With the new lines, `BoxOfCell(2, 1, 100)` holds the same four numbers and `MeetsCell` returns true at the check of point B.

For cell (2, 0) of the same grid the box is x 200 to 300 and y 0 to 100. Point A fails on x, and point B fails on y because 150 is above 100. The segment is already at y 125 when it reaches x 200, so it passes above the whole cell and meets none of the four edges. Both the present condition and `MeetsCell` give false there, and the cell does not list the segment.

For the stored form I put `SaveCell` and `LoadCell` next to each other, so their field orders can be compared at a glance. A single routine that walks the fields for both directions would need to hide that writing cannot refuse anything here, whereas reading can fail at each field and draws list capacity from a shared budget. Two short functions side by side are plainer. `LoadCell` joins its reads with `&&`, so it stops at the first field that fails, just as the present `||` chain of negated reads does.

`SaveSegment` can go as well. It writes point A and then point B, and `WriteShape` for a `Math::LineSegment2D` is documented as writing the fields that `ReadFinite` reads back, namely A.x, A.y, B.x and B.y. For the top edge of cell (2, 1) at size 100, both give 200, 200, 300, 200 as floats. This is the one place where I rely on a function the grid did not call before, so its byte output deserves a check against the present form.

The outer loops in `Save` and `LoadCells` keep walking columns first and rows inside them, so the sequence of cells in the file does not move. The header comment needs a new ending, because the order of a cell's fields now lives in `SaveCell` and `LoadCell`, while the walk stays in `Save` and `LoadCells`. No public signature of `CollisionGrid` changes, so the collision layer and the benchmarks, which call `Init`, `RegisterStaticLineSegment` and `CellOfPoint`, compile as they are.

A test should pin down behaviour that both versions share. Registering the segment above and checking which cells list it covers the box and the edge test together, including (2, 0) staying empty. For storage, I would compare the bytes of a small saved grid with a fixed expectation, since a plain round trip can pass even when both directions swap the same two fields. A stream cut off inside a cell's edges should still make `Load` return false.

@@ -4,8 +4,8 @@
  * registered once by outline, while the caller clears and refills the dynamic lists. World points
  * and static circles clamp into the border cells, whereas segment registration cuts its cell range
  * to the grid. The lists hold bare numbers, so after a load their owner passes its bounds to
- * EntriesBelow. Save and LoadCells walk column by column in the same field order and must change
- * together.
+ * EntriesBelow. Save and LoadCells walk the cells column by column, and SaveCell and LoadCell hold
+ * the field order of one cell; the two functions of each pair must change together.
  */
 #include "collision/Collision_Grid.h"
 
@@ -51,10 +51,24 @@
     return true;
 }
 
-void SaveSegment(Core::File& file, const Math::LineSegment2D& segment)
-{
-    WriteVector(file, segment.GetPointA());
-    WriteVector(file, segment.GetPointB());
+// The stored fields of one cell, in the order in which LoadCell reads them back.
+void SaveCell(Core::File& file, const GridCell& cell)
+{
+    SaveList(file, cell.dynamicObjects);
+    SaveList(file, cell.circles);
+    SaveList(file, cell.lineSegments);
+    WriteShape(file, cell.topEdge);
+    WriteShape(file, cell.leftEdge);
+    WriteShape(file, cell.rightEdge);
+    WriteShape(file, cell.bottomEdge);
+}
+
+// Stops at the first field that fails, which can leave the cell partly filled.
+bool LoadCell(Core::File& file, GridCell& cell, RecordBudget& slots)
+{
+    return LoadList(file, cell.dynamicObjects, slots) && LoadList(file, cell.circles, slots) &&
+           LoadList(file, cell.lineSegments, slots) && ReadFinite(file, cell.topEdge) &&
+           ReadFinite(file, cell.leftEdge) && ReadFinite(file, cell.rightEdge) && ReadFinite(file, cell.bottomEdge);
 }
 
 // Entry 0 is refused too, since layer entries start at 1: with next at 5, entries 1 to 4 pass.
@@ -68,10 +82,25 @@
     return true;
 }
 
+// The bounds of a cell in grid-local coordinates. The origin is left out: cell (2, 1) of size 100
+// spans x 200 to 300 and y 100 to 200.
+struct CellBox {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+CellBox BoxOfCell(std::int32_t column, std::int32_t row, float cellSize)
+{
+    return {static_cast<float>(column) * cellSize, static_cast<float>(row) * cellSize,
+            static_cast<float>(column + 1) * cellSize, static_cast<float>(row + 1) * cellSize};
+}
+
 // Borders count as inside, so a point on the edge between two cells lies in both boxes.
-bool InClosedBox(const Math::Vector2D& p, float x0, float y0, float x1, float y1)
-{
-    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+bool InClosedBox(const Math::Vector2D& p, const CellBox& box)
+{
+    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
 }
 
 // Running along an edge counts like crossing it; any other classification counts as not meeting.
@@ -79,6 +108,15 @@
 {
     const int result = Math::ClassifyLineSegments(segment, edge);
     return result == ClassifyCrossing || result == ClassifyCollinearOverlap;
+}
+
+// The box is passed separately because the edges of a loaded cell come from the file and need not
+// match it.
+bool MeetsCell(const Math::LineSegment2D& local, const GridCell& cell, const CellBox& box)
+{
+    return InClosedBox(local.GetPointA(), box) || InClosedBox(local.GetPointB(), box) ||
+           MeetsEdge(local, cell.topEdge) || MeetsEdge(local, cell.leftEdge) || MeetsEdge(local, cell.rightEdge) ||
+           MeetsEdge(local, cell.bottomEdge);
 }
 
 }  // namespace
@@ -104,16 +142,12 @@
     cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (std::int32_t c = 0; c < columns; ++c) {
         for (std::int32_t r = 0; r < rows; ++r) {
-            // The origin is left out: cell (2, 1) of size 100 spans x 200 to 300 and y 100 to 200.
-            const float x0 = static_cast<float>(c) * cellSize;
-            const float x1 = static_cast<float>(c + 1) * cellSize;
-            const float y0 = static_cast<float>(r) * cellSize;
-            const float y1 = static_cast<float>(r + 1) * cellSize;
+            const CellBox box = BoxOfCell(c, r, cellSize);
             GridCell& cell = Cell(c, r);
-            cell.topEdge = Math::LineSegment2D(Math::Vector2D(x0, y1), Math::Vector2D(x1, y1));
-            cell.leftEdge = Math::LineSegment2D(Math::Vector2D(x0, y0), Math::Vector2D(x0, y1));
-            cell.rightEdge = Math::LineSegment2D(Math::Vector2D(x1, y1), Math::Vector2D(x1, y0));
-            cell.bottomEdge = Math::LineSegment2D(Math::Vector2D(x1, y0), Math::Vector2D(x0, y0));
+            cell.topEdge = Math::LineSegment2D(Math::Vector2D(box.x0, box.y1), Math::Vector2D(box.x1, box.y1));
+            cell.leftEdge = Math::LineSegment2D(Math::Vector2D(box.x0, box.y0), Math::Vector2D(box.x0, box.y1));
+            cell.rightEdge = Math::LineSegment2D(Math::Vector2D(box.x1, box.y1), Math::Vector2D(box.x1, box.y0));
+            cell.bottomEdge = Math::LineSegment2D(Math::Vector2D(box.x1, box.y0), Math::Vector2D(box.x0, box.y0));
         }
     }
     return true;
@@ -227,14 +261,7 @@
     lastRow = std::min(lastRow, rows - 1);
     for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
         for (std::int32_t r = firstRow; r <= lastRow; ++r) {
-            const float x0 = static_cast<float>(c) * cellSize;
-            const float x1 = static_cast<float>(c + 1) * cellSize;
-            const float y0 = static_cast<float>(r) * cellSize;
-            const float y1 = static_cast<float>(r + 1) * cellSize;
-            const GridCell& cell = Cell(c, r);
-            if (InClosedBox(a, x0, y0, x1, y1) || InClosedBox(b, x0, y0, x1, y1) || MeetsEdge(local, cell.topEdge) ||
-                MeetsEdge(local, cell.leftEdge) || MeetsEdge(local, cell.rightEdge) ||
-                MeetsEdge(local, cell.bottomEdge))
+            if (MeetsCell(local, Cell(c, r), BoxOfCell(c, r, cellSize)))
                 AddStaticLineSegmentToCell(c, r, entry);
         }
     }
@@ -271,16 +298,8 @@
     file.WriteInt32(columns);
     file.WriteFloat(cellSize);
     for (std::int32_t c = 0; c < columns; ++c) {
-        for (std::int32_t r = 0; r < rows; ++r) {
-            const GridCell& cell = Cell(c, r);
-            SaveList(file, cell.dynamicObjects);
-            SaveList(file, cell.circles);
-            SaveList(file, cell.lineSegments);
-            SaveSegment(file, cell.topEdge);
-            SaveSegment(file, cell.leftEdge);
-            SaveSegment(file, cell.rightEdge);
-            SaveSegment(file, cell.bottomEdge);
-        }
+        for (std::int32_t r = 0; r < rows; ++r)
+            SaveCell(file, Cell(c, r));
     }
 }
 
@@ -320,11 +339,7 @@
     cells.resize(cellCount);
     for (std::int32_t c = 0; c < columns; ++c) {
         for (std::int32_t r = 0; r < rows; ++r) {
-            GridCell& cell = Cell(c, r);
-            if (!LoadList(file, cell.dynamicObjects, slots) || !LoadList(file, cell.circles, slots) ||
-                !LoadList(file, cell.lineSegments, slots) || !ReadFinite(file, cell.topEdge) ||
-                !ReadFinite(file, cell.leftEdge) || !ReadFinite(file, cell.rightEdge) ||
-                !ReadFinite(file, cell.bottomEdge))
+            if (!LoadCell(file, Cell(c, r), slots))
                 return false;
         }
     }
